A particle effect that shows nothing, or much less than intended, gives no hint why. The emitter silently accepts a particle count that is not positive, particles with no time to live, and a negative duration or finish size that is not the special value -1. It is just as quiet when it ignores a negative or NaN time step, when a moving particle's position stops being finite, or when the duration runs out before the first particle is due. Please have these cases reported on stderr, naming the effect where one is at fault, without flooding the output or changing the simulation.

The emitter is forgiving by design, and that makes it hard to diagnose. The constructor clamps `maxParticles` to 0 before it reserves space, `update` returns at once when `!(dt > 0.0f)`, and the duration check just clears `active_`. Each of these is sensible handling, but none of them leaves a trace. Someone who sees an empty screen has to step through the simulation to learn which setting is to blame.

The faults fall into two groups. Some are fixed as soon as the config is known: a count that is not positive, a life that cannot be above zero, and a negative `duration` or `finishSize` other than -1. Others appear only while the effect runs: a bad time step, a position that is no longer finite, and an emission period that ends too early. I therefore want one check in the constructor and three small ones in `update`.

For the count, `ParticleConfig::fromDictionary` already refuses a plist whose `maxParticles` is not positive. A config that is filled in by code does not pass through there, so the constructor is the place that sees both kinds. When the count is not positive I report that alone and skip the other settings, because nothing is emitted that they could affect.

The life check needs care, because a `life` of 0 is legitimate: real files carry the life in `lifeVariance` alone, and the emitter treats that as a burst. I warn only when `life` plus the absolute value of `lifeVariance` is not above zero. Then no random draw can give a positive life, and `update` removes each particle as soon as it ages it. A `life` of 0 with a `lifeVariance` of 1 stays quiet.

For `duration` and `finishSize`, -1 is a special value, endless in one case and "keep the start size" in the other. Any other negative number is probably a slip by someone who means one of those. Take a `duration` of -2 and a first step of 0.25. Today `elapsed_` becomes 0.25, which is greater than -2, so `active_` turns false after a single emitting update and nothing is said. With the new check the emitter still stops there, but the constructor has already written that duration -2.000000 is negative but not -1 and that emission stops after its first update.

The early end is subtler, because every setting can look reasonable. With `maxParticles` 1 and `life` 2 the rate is 0.5 particles per second, so the first particle is due after 2 seconds. With a `duration` of 1 and steps of 0.25, the fifth update brings `elapsed_` to 1.25 and stops the emitter, and the effect ends without having shown anything. In the new code that same update compares 1.25 with the interval of 2 and writes a warning that includes the duration and the interval.

I make that comparison at the moment of stopping and not in the constructor. The update that passes the duration still emits, so one long final step can bring out the first particle even when the duration is shorter than the interval. A check on the config alone would then complain about an effect that works. The `rate > 0.0f` condition keeps bursts out of it, since they have no interval.

For the time step, zero must stay silent, because a paused scene may well pass it. A negative or NaN step points to a fault in the caller's clock. The test `dt != 0.0f` inside the existing early return separates the two, since NaN compares unequal to everything. I leave the effect out of this message because one clock probably drives many emitters, and naming each of them would only repeat the same fault. The early return itself stays, so a bad step still moves nothing.

The position check comes right after `step`. I could test every float in the config for being finite, but that list is long and would miss a value that overflows during the motion. Looking at the resulting position covers both causes with two `std::isfinite` calls per surviving particle. I only report it: the particle lives on as before, because dropping it would free a slot and change a seeded run.

Repetition is the main risk, since `update` runs every frame and an effect may be created again and again. The class has no member for remembering what it has reported, and the header stays as it is. A local set of the texts already written solves this: a text goes out the first time and is swallowed afterwards. That only works if the texts contain no value that changes from frame to frame, so the step message says "negative" without the number, and the position message gives no coordinates. The price is that two effects with the same texture, the same `maxParticles` and the same fault share one line, which I accept. A broken effect also builds its message again for each bad particle, a cost that healthy effects do not pay.

I write to stderr with `std::fprintf`, because this file includes no logging header. The config loader has log lines of its own, and whether they end up in the same place still has to be checked. The set has no lock. Particle emission already relies on the one shared random sequence, so emitters probably all run on one thread, but that is worth confirming as well.

A test should pin down that the reports leave the simulation alone: the same seed and the same steps give the same particles, including for a config that triggers a warning, and a NaN step leaves the particles unchanged. If the test framework can capture stderr, it is worth checking that a `duration` of -2 gives one line for two emitters built from the same config, and that a zero step and a `life` of 0 with a positive `lifeVariance` give none.

@@ -4,6 +4,8 @@
  * Emission draws a particle's start and end values at random and turns their difference into rates
  * per second, which the stepping code then only has to add up. Stopping ends emission but not the
  * ageing, and a reset empties the vector and both clocks.
+ * Settings and time steps that probably keep an effect from showing as meant are reported on
+ * stderr, each distinct text once per run. The reports never influence the simulation.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -34,11 +39,49 @@
             std::clamp(vary(c.b, v.b), 0.0f, 1.0f), std::clamp(vary(c.a, v.a), 0.0f, 1.0f)};
 }
 
+// An effect has no name of its own, so a report tells it by its texture and its particle count.
+std::string describe(const ParticleConfig& c) {
+    const std::string texture =
+        c.textureFileName.empty() ? std::string("no texture file") : "texture " + c.textureFileName;
+    return "particle effect (" + texture + ", maxParticles " + std::to_string(c.maxParticles) + ")";
+}
+
+// Writes each distinct text a single time per run. Updates come every frame, so a text must not
+// contain values that change from one update to the next.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "ParticleEmitter: %s\n", text.c_str());
+}
+
+// Reports settings that are accepted but hardly meant.
+void warnAboutConfig(const ParticleConfig& c) {
+    if (c.maxParticles <= 0) {
+        // The other settings have no effect without particles.
+        warnOnce(describe(c) + ": maxParticles is not positive, so nothing is ever emitted");
+        return;
+    }
+    // A life of 0 is fine as long as the variance can lift it above 0.
+    if (c.life + std::abs(c.lifeVariance) <= 0.0f) {
+        warnOnce(describe(c) + ": life " + std::to_string(c.life) + " with lifeVariance " +
+                 std::to_string(c.lifeVariance) +
+                 " leaves no time to live, so each particle is gone on the next update");
+    }
+    if (c.duration < 0.0f && c.duration != ParticleConfig::kEndless) {
+        warnOnce(describe(c) + ": duration " + std::to_string(c.duration) +
+                 " is negative but not -1 (endless), so emission stops after its first update");
+    }
+    if (c.finishSize < 0.0f && c.finishSize != -1.0f) {
+        warnOnce(describe(c) + ": finishSize " + std::to_string(c.finishSize) +
+                 " is negative but not -1 (keep the start size), so end sizes below 0 become 0");
+    }
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config) : config_(std::move(config)) {
     // A negative count must become 0 before the cast, or it would wrap to a huge size.
     particles_.reserve(static_cast<std::size_t>(std::max(config_.maxParticles, 0)));
+    warnAboutConfig(config_);
 }
 
 void ParticleEmitter::reset() {
@@ -50,12 +93,22 @@
 
 void ParticleEmitter::update(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(dt > 0.0f)) return;
+    if (!(dt > 0.0f)) {
+        // A zero step is harmless, as in a pause; a negative one or NaN points to a faulty clock.
+        if (dt != 0.0f)
+            warnOnce(std::isnan(dt) ? "ignored a time step that is NaN" : "ignored a negative time step");
+        return;
+    }
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0.0f) {
             step(p, dt);
+            // Checking the result covers every setting that feeds the motion, and overflow too.
+            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) {
+                warnOnce(describe(config_) + ": the position of a particle is not finite; " +
+                         "check the config for NaN, infinite or extremely large values");
+            }
             ++i;
         } else {
             // The last particle fills the gap, which avoids shifting the rest but changes their
@@ -86,7 +139,16 @@
     elapsed_ += dt;
     // Checked after emission, so the update that passes the duration still emits. A duration of 0
     // therefore gives exactly one emitting update.
-    if (config_.duration != ParticleConfig::kEndless && elapsed_ > config_.duration) active_ = false;
+    if (config_.duration != ParticleConfig::kEndless && elapsed_ > config_.duration) {
+        active_ = false;
+        // Both clocks run alike until the first emission, so an elapsed time still below the
+        // interval means that no particle has come out.
+        if (rate > 0.0f && elapsed_ < 1.0f / rate) {
+            warnOnce(describe(config_) + ": duration " + std::to_string(config_.duration) +
+                     " ran out before the first particle was due at " + std::to_string(1.0f / rate) +
+                     " seconds, so nothing was emitted");
+        }
+    }
 }
 
 // Each random value comes from the shared sequence, so adding, removing or reordering draws here
